The registration cases remove the entry file or the defaults file outright, but they miss subtler states. Cover an entry file with an extra line, a desktop database that is missing or names another program for the scheme, and a default set for a different scheme only. Also check that a user's second-choice program behind ours doesn't trigger another registration, since needless tool runs slow every start.

The entry file and the defaults are each tested here by deleting the file: "the entry was deleted" removes `apps / entry().file_name`, "the defaults are gone" removes `defaults`, and both rows expect `both`. Deletion is the easiest state to notice. A check that only asked whether the entry file exists would still pass the deletion row, although `handler_registered` is documented to require exactly this text. I want rows where the files are present but their contents are wrong, and one row where the contents differ from what the tools write but are still right.

For the entry file, I append `Comment=edited` to the registered text. Under the present rows the only change made to that file is its deletion, and the expected record is `both`. With the new row the file exists and has one line too many, and the expected record is again `both`, because the text no longer matches. For the database I add two states: `mimeinfo.cache` removed, and a cache that has the right scheme key but gives only `other.desktop` as its value. The second state matters because finding the key is not enough; the database has to name our entry.

The defaults need a row in each direction. If `[Default Applications]` maps the scheme to our file name followed by `other.desktop`, our entry is still the first choice, so the expected record is the empty string. That follows from the documented rule that the user's defaults choose the entry first. A comparison against the whole value would wrongly run the tools at every start for a user who keeps a second choice. Conversely, a list that gives our file name only for `x-scheme-handler/other` says nothing about our scheme, so it expects `both`. A search for the file name anywhere in the section would get that one wrong.

I extend the existing table rather than write separate tests, because each row already carries a change, the wanted entry and the expected record, and these states fit that shape. The alternative of calling `handler_registered` directly on prepared files would show whether the state is recognised, but not which programs run as a result. I take the scheme from `entry().scheme` and the file name from `entry().file_name`, so the prepared files stay in step with the entry under test. The fixture needs no new helper and the file needs no new include.

Order deserves a thought, since the rows share one tree. The two new defaults rows overwrite the whole of `defaults` instead of appending to it, so neither depends on what an earlier row left there. The row with a second choice leaves a valid registration behind, which the following row can start from. I avoid a database row that lists both programs for the scheme, because the documented rule asks only that the database name our entry and does not settle what order means there.

@@ -163,6 +163,20 @@
         {"nothing changed", [] {}, entry(), ""},
         {"the program moved", [] {}, entry("/usr/bin/merovant-vistrel"), both},
         {"the entry was deleted", [&] { std::filesystem::remove(apps / entry().file_name); }, entry(), both},
+        {"the entry was edited",
+         [&] {
+             // The file is still there, but one line more than the registration's text is a drift.
+             std::ofstream(apps / entry().file_name, std::ios::app) << "Comment=edited\n";
+         },
+         entry(), both},
+        {"the desktop database is gone", [&] { std::filesystem::remove(apps / "mimeinfo.cache"); }, entry(), both},
+        {"the desktop database names another program",
+         [&] {
+             // The scheme is known, but not as ours.
+             std::ofstream(apps / "mimeinfo.cache")
+                 << "[MIME Cache]\nx-scheme-handler/" << entry().scheme << "=other.desktop;\n";
+         },
+         entry(), both},
         {"the desktop database lost the scheme",
          [&] {
              // Rewrites the cache with a valid header that maps only another scheme. The entry
@@ -177,6 +191,20 @@
              std::ofstream(defaults)
                  << "[Default Applications]\nx-scheme-handler/merovant-vistrel=other.desktop;"
                  << entry().file_name << ";\n";
+         },
+         entry(), both},
+        {"another program is the second choice",
+         [&] {
+             // Ours comes first, so it is still the default and the registration is current.
+             std::ofstream(defaults) << "[Default Applications]\nx-scheme-handler/" << entry().scheme << "="
+                                     << entry().file_name << ";other.desktop;\n";
+         },
+         entry(), ""},
+        {"the default for another scheme only",
+         [&] {
+             // Our entry is named in the right section, but not for our scheme.
+             std::ofstream(defaults) << "[Default Applications]\nx-scheme-handler/other="
+                                     << entry().file_name << ";\n";
          },
          entry(), both},
         {"the defaults are gone", [&] { std::filesystem::remove(defaults); }, entry(), both},
